When one of the owned-window tests goes wrong, it often doesn't say what went wrong. A missing FTP window or status line is dereferenced as a null pointer, so the test crashes instead of failing. The message-box test can wait forever if another modal window comes up, and if no box appears it leaves a timer callback behind that refers to a dead variable. Failed checks on a window's owner or remembered place name only the window, not the owner or places involved. These cases should end as ordinary failures that name the windows and positions involved. What the tests accept must stay the same.

These tests check window types, owners and positions, and those are hard to diagnose after the fact. A failure is only useful if its text says which window was wrong and what was found. Several failure paths here don't manage that, and some never produce a failure text at all.

The worst case is the child lookup. The table entries for FtpSettingsWindow and FtpWindow dereference the result of `w.findChild` directly, and the message test does the same for StatusLine and FtpWindow. If the main window ever stops owning one of them, `findChild` returns a null pointer. The dereference is then undefined behaviour, most likely a crash that takes the rest of the test binary with it.

A small template, `ChildOf<T>`, solves this in one place. It looks the child up and throws `std::runtime_error` with the class name from `T::staticMetaObject` when there is none. By default googletest turns an exception that leaves a test body into a failure of that test and prints its `what()` text. For a missing FTP window the present lines bind a reference to a null pointer, while the new ones report "the main window has no zt::FtpWindow".

I considered an `ASSERT_NE` against a null pointer instead. It doesn't fit, because a fatal assertion needs a function that returns void, and the table's lambdas return `QWidget&`. An assertion would also have to be repeated at each use in the message test. An exception works from both places, and it ends the test at the point where continuing makes no sense.

The second weak spot is `CloseTheBoxWhenShown`. It posts a zero timer, looks for an active `QMessageBox`, and posts itself again if there is none. That is fine when a box appears, but it has no way out otherwise. Suppose `Notify` brings up some other modal dialog: the cast gives a null pointer on every turn, the function re-arms itself each time, and the nested event loop of that dialog never ends. The run hangs without a word.

The opposite case is more subtle. Suppose `Notify` returns without showing anything. The check on `owner` fails, but the pending timer still holds a reference to `owner`, a local variable of that loop iteration. When a later iteration or a later test runs an event loop, the callback may find a message box there and write its parent through a dangling reference. It would also click a button that the other code is waiting on, so one honest failure could cause confusing ones elsewhere.

Both problems come from the watcher having no owner, so I want an object with a scope. `MessageBoxCloser` holds the `QTimer` as a member and connects it to its own `Look`. When the object goes out of scope at the end of the iteration, the timer goes with it and no callback can survive. The result lives in the object too, so no reference to a local is needed.

`Look` returns while no modal widget is active, as the present code effectively does. For a message box it stops the timer, notes the parent and clicks the first button, just as before. For any other modal widget it records the class name and calls `close()`. The timer keeps running in that case, so a message box that follows the unexpected window is still found and closed.

A time limit is the obvious alternative, but I don't think it is needed. A modal widget that isn't a message box is already wrong the moment it appears, so waiting several seconds adds nothing, and a limit that is too short could fail on a slow machine. One case stays open: if `Notify` waited in an event loop with no modal widget at all, or the other window refused to close, the test would still wait. Neither seems likely for a plain notice, and I'd rather keep the helper small.

The message test can then check three things separately: that a box was closed, that no other modal window came up, and that the owner is the expected one. The first two hold whenever today's test completes with a correct owner and no other dialog in between, so they don't ask the program for anything new. The owner comparison keeps its operands, and its message now gives class names next to the pointers that googletest prints.

The label for these checks also needs care. The test calls `QApplication::setActiveWindow(c.active)` and the present text names only `c.active`. If activation doesn't take effect, the box goes over the wrong window for a reason the text hides. The new label is built from both the requested window and `QApplication::activeWindow()` before `Notify` runs. When the FTP window is requested but the main window stays active, it reads "zt::FtpWindow activated, zt::MainWindow in front". I leave this as information instead of a further assertion, because the test's subject is where the box goes.

The remaining changes are texts on existing checks. `EXPECT_EQ` on two `QPoint` values probably prints raw bytes, since googletest has no knowledge of that type unless someone supplies a printer. Take an entry for which `n` is 6: the user left it at 200,100. If it comes back at 40,30 and its key is UrlWindow, the present message adds only "UrlWindow". The new one adds "UrlWindow at 40,30, left at 200,100", which tells a default placement from an offset at a glance.

In the first test, the area check already prints the window's own place but not the main window's area it was compared with, so a reader has to look up the numbers. It now prints both through `PlaceText`, in the same "x,y WxH" form. The window type check gains the numeric type, and the parent check gains the parent's class name. `ClassNameOf` accepts a null pointer and answers "no window", because a missing parent is exactly one of the failures it has to describe.

No condition is loosened: the type, parent, area, position and owner comparisons keep the same operands and expected values. On a passing run the only difference in behaviour is how the watcher is owned. To check the failure side by hand, I would temporarily look up a class that the main window doesn't own and replace the `Notify` call with a plain `QDialog` being run. The first should give a named failure, and the second should finish instead of hanging and report "QDialog" as the other modal window.

@@ -30,9 +30,32 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zt::test {
 namespace {
+
+// What a failed check says of a place, an area and a window.
+std::string PlaceText(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string PlaceText(const QRect& area) {
+  return PlaceText(area.topLeft()) + " " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+std::string ClassNameOf(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "no window";
+}
+
+// The main window's child of the class; a missing one fails the test by name.
+template <typename T>
+T& ChildOf(MainWindow& w) {
+  T* child = w.findChild<T*>();
+  if (!child) throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className());
+  return *child;
+}
 
 struct Owned {
   const char* key;
@@ -49,8 +72,8 @@
     {"ScriptConsole", [](MainWindow& w) -> QWidget& { return w.accessories().console(); }, false},
     {"UrlWindow", [](MainWindow& w) -> QWidget& { return w.netCommands().urlWindow(); }, false},
     {"VersionWindow", [](MainWindow& w) -> QWidget& { return w.netCommands().versionWindow(); }, false},
-    {"FtpSettingsWindow", [](MainWindow& w) -> QWidget& { return *w.findChild<FtpSettingsWindow*>(); }, false},
-    {"FtpWindow", [](MainWindow& w) -> QWidget& { return *w.findChild<FtpWindow*>(); }, false},
+    {"FtpSettingsWindow", [](MainWindow& w) -> QWidget& { return ChildOf<FtpSettingsWindow>(w); }, false},
+    {"FtpWindow", [](MainWindow& w) -> QWidget& { return ChildOf<FtpWindow>(w); }, false},
     {"ProjectBrowser", [](MainWindow& w) -> QWidget& { return w.quickSave().browser(); }, false},
 };
 
@@ -72,12 +95,13 @@
     QWidget& shown = owned.window(w);
     // A dialog or tool window of the main window: the window manager keeps
     // it above its owner (a plain window could sink behind it).
-    EXPECT_TRUE(shown.windowType() == Qt::Dialog || shown.windowType() == Qt::Tool) << owned.key;
-    EXPECT_EQ(shown.parentWidget(), &w) << owned.key;
+    EXPECT_TRUE(shown.windowType() == Qt::Dialog || shown.windowType() == Qt::Tool)
+        << owned.key << " has the window type " << static_cast<int>(shown.windowType());
+    EXPECT_EQ(shown.parentWidget(), &w) << owned.key << " belongs to " << ClassNameOf(shown.parentWidget());
     shown.show();
     const QRect placed = shown.frameGeometry();
     EXPECT_TRUE(area.contains(placed.center()))
-        << owned.key << " at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        << owned.key << " at " << PlaceText(placed) << ", the main window at " << PlaceText(area);
     if (owned.corner) {
       EXPECT_GE(placed.top(), w.centralWidget()->mapToGlobal(QPoint(0, 0)).y()) << owned.key << " below the menus";
       EXPECT_GT(placed.center().x(), area.center().x()) << owned.key << " in the right half";
@@ -106,7 +130,9 @@
   for (const Owned& owned : kOwnedWindows) {
     QWidget& shown = owned.window(w);
     shown.show();
-    EXPECT_EQ(shown.pos(), QPoint(20 + 30 * n, 40 + 10 * n)) << owned.key;
+    const QPoint left(20 + 30 * n, 40 + 10 * n);
+    EXPECT_EQ(shown.pos(), left)
+        << owned.key << " at " << PlaceText(shown.pos()) << ", left at " << PlaceText(left);
     ++n;
   }
 }
@@ -132,26 +158,50 @@
   EXPECT_EQ(url.cancelButton().text(), "キャンセル");
 }
 
-// Once the message box shows: notes its parent and closes it.
-void CloseTheBoxWhenShown(QWidget*& owner) {
-  QTimer::singleShot(0, [&owner] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Once the message box shows: notes its parent and closes it. Any other modal
+// window is noted and closed too, so that the test fails instead of waiting
+// for ever. It stops looking when it goes out of scope.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+  bool closed() const { return closed_; }
+  QWidget* owner() const { return owner_; }
+  // The class of a modal window that was no message box; empty without one.
+  const std::string& other() const { return other_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      CloseTheBoxWhenShown(owner);
+      other_ = ClassNameOf(modal);
+      modal->close();
       return;
     }
-    owner = box->parentWidget();
+    timer_.stop();
+    closed_ = true;
+    owner_ = box->parentWidget();
     box->buttons().front()->click();
-  });
-}
+  }
+
+  QTimer timer_;
+  bool closed_ = false;
+  QWidget* owner_ = nullptr;
+  std::string other_;
+};
 
 // Message boxes go over the program's window in front, which is in front
 // again when they close; over the main window when no window of the program
 // is in front.
 TEST_F(OwnedWindowsTest, MessagesGoOverTheProgramsWindowInFront) {
   MainWindow& w = ShownWindow();
-  QtDialogs messages(&w, w.messagePanel(), *w.findChild<StatusLine*>(), [] { return std::nullopt; });
-  FtpWindow& ftp = *w.findChild<FtpWindow*>();
+  QtDialogs messages(&w, w.messagePanel(), ChildOf<StatusLine>(w), [] { return std::nullopt; });
+  FtpWindow& ftp = ChildOf<FtpWindow>(w);
   ftp.show();
   QWidget stranger;
   stranger.show();
@@ -161,10 +211,14 @@
   } cases[] = {{&ftp, &ftp}, {&w, &w}, {&stranger, &w}};
   for (const auto& c : cases) {
     QApplication::setActiveWindow(c.active);
-    QWidget* owner = nullptr;
-    CloseTheBoxWhenShown(owner);
+    const std::string state =
+        ClassNameOf(c.active) + " activated, " + ClassNameOf(QApplication::activeWindow()) + " in front";
+    MessageBoxCloser closer;
     messages.Notify("お知らせ");
-    EXPECT_EQ(owner, c.owner) << c.active->metaObject()->className();
+    EXPECT_TRUE(closer.closed()) << state << ": no message box came up";
+    EXPECT_EQ(closer.other(), "") << state << ": another modal window came up";
+    EXPECT_EQ(closer.owner(), c.owner) << state << ": the box's owner is " << ClassNameOf(closer.owner())
+                                       << ", expected " << ClassNameOf(c.owner);
   }
 }
 
